When moving server passwords into the keychain ends in a failed settings save, the entries just written stay in the keychain although the settings still hold the old stored values. A failed move should take those entries back out, so the keychain matches the settings.

A move to the keychain has two effects that do not succeed or fail together. While the batch is open, each password goes into the keychain and `stored` becomes `KeychainMarker`. The markers only reach the settings file at `commitBatch`. When that returns false, the present code clears `result.Moved` and does nothing else, so the new keychain entries stay with no marker referring to them. The comment at the top says the keychain is left untouched on a failed commit, which is not true in this direction.

Writing to the keychain after the commit would avoid the leftovers, but then the file could hold a marker for a password that the keychain refused. I prefer to keep the order and undo the writes. A new list, `wroteKeychain`, records `server.Name` once an entry is written, and the failure branch calls `Keychain::remove` for each name in it. `result.Moved` cannot serve for this, because it holds names prepared for display, and a name with a line break is shown there in escaped form.

Take two servers, Home and Shop, both sealed in the key file, and a commit that fails. Today `Moved` ends up empty and the keychain keeps entries for Home and Shop. With the change `Moved` is still empty, and both entries are removed. In the other direction, a server Blog whose password is leaving the keychain is only in `leaveKeychain`. A failed commit therefore still keeps its entry, which the marker in the file needs. `MovePasswords` only moves passwords that are not already in `to`, so a name in `wroteKeychain` should never be one that the file already refers to by marker.

The removal is best effort: its answer is ignored, as it already is after a successful commit, and `Error` keeps the reason for the failed save. `Saved`, `Moved` and `Left` come out as before, so the command line and the message code need no change. Both comments about a failed commit have to be corrected. A test should force a commit failure in each direction, and check that new entries are gone after a move to the keychain and that old ones survive a move to the file. It needs a keychain that accepts writes, so it probably cannot run under the usual test setting that turns the keychain off.

@@ -3,8 +3,9 @@
  * keychain and the key-file sealed form. MovePasswords loads the server list with passwords
  * already read, puts each password in its new place, and queues the new stored value in one
  * settings batch. It then commits that batch. Only after a successful commit does it remove the
- * keychain entries that are no longer referred to. On a failed commit Moved is emptied and the
- * keychain is left untouched.
+ * keychain entries that are no longer referred to. On a failed commit Moved is emptied, the
+ * keychain entries this move wrote are removed again, and those the settings still refer to are
+ * left untouched.
  */
 #include "publish/passwordmove.h"
 
@@ -49,7 +50,8 @@
     }
     const ServerList servers = LoadServerList(store);
     const PasswordProtector protector(PasswordProtector::keyFileFor(store.filePath()), PasswordKey(store));
-    QStringList leaveKeychain;
+    QStringList leaveKeychain;  // entries to remove once the commit succeeds
+    QStringList wroteKeychain;  // entries to take back if it fails
     store.beginBatch();
     for (const tWWWServerType1 &server : servers) {
         const PasswordPlace from = ServerPasswordPlace(store, server.Name);
@@ -73,6 +75,7 @@
             // The settings file gets only the marker; the password itself now lives in the
             // keychain.
             stored = KeychainMarker;
+            wroteKeychain << server.Name;
         } else {
             bool sealed = false;
             // `sealed` is false when no usable key file can be had, and protector.problem() then
@@ -93,12 +96,16 @@
     // has changed.
     result.Saved = store.commitBatch(&result.Error);
     // Removing keychain entries after the commit means the settings never point at a keychain
-    // entry that is gone. If the commit fails, the keychain entries stay, matching the markers
-    // still in the file.
+    // entry that is gone. If the commit fails, those entries stay, matching the markers still in
+    // the file.
     if (result.Saved) {
         for (const QString &name : std::as_const(leaveKeychain))
             Keychain::remove(name);
     } else {
+        // The markers for the entries written above never reached the file, so nothing refers to
+        // these entries.
+        for (const QString &name : std::as_const(wroteKeychain))
+            Keychain::remove(name);
         result.Moved.clear();
     }
     return result;
